In the quantities table, the rows for voltages, currents and powers each spell out the same factor, shown factor, decimals and state class as the other rows of their kind, and for voltages and currents the unit and device class as well. A correction to the scaling of one kind has to be repeated row by row, and a slip leaves one phase wrong. The lookups by name and by key also carry the same search twice. State what these rows share once per kind, and keep one search. Table contents, row order and lookup results must stay the same.

The table gives each quantity ten fields, but for most rows only the first four are really the row's own: the key, the name, the label and the word. The six voltage rows all end in 0.1, 1, "V", 1, "voltage", "measurement". The three current rows all end in 0.01, 1, "A", 2, "current", "measurement". The nine power rows all carry 0.001 twice, 3 decimals and "measurement", and differ only in unit and device class.

This repetition matters because the shared fields are facts about a kind of register, not about a single phase. The comment above the table says so itself: voltages are in 0.1 V and currents in 0.01 A. If that scaling needs a correction, the present code asks for the same change in six or three or nine places. A missed row still compiles, and it gives one phase a different scale from its neighbours. The numbers also sit unnamed in the middle of long rows, where such a slip is easy to overlook.

I therefore want one small function per kind, in the anonymous namespace ahead of the table. Voltage and Current take the key, name, label and word, and fill in the rest. Power also takes the unit and the device class, because active, reactive and apparent power use "kW", "kvar" and "kVA" with their own classes. Each function returns a complete Quantity, so the table remains a vector of the same struct, and callers that iterate over it notice no difference.

I considered named constants for the factors instead. They would remove the bare 0.1 and 0.01, but each row would still have to combine the right factor with the right unit, decimals and classes, so the combination itself would stay repeated. Filling the fields in with a loop after construction is worse, since the table would have to be mutable for a while. Functions keep the table const and built in a single initializer, and they need nothing beyond the aggregate initialization that the rows already use.

The power factor and frequency rows stay written out in full. Each is the only row of its kind in the table, so a function for it would have one caller and would only move the numbers away from the place where they are read. I also leave the energy rows as they are. They have the state class "total_increasing" and are split between energy and reactive energy, so a function for them would need the same two extra arguments as Power while serving fewer rows. Braced rows and function calls can stand side by side in the same initializer list, because both produce a Quantity.

The second repetition is in ByName and ByKey. Both walk kQuantities from the front, compare a std::string with one const char* member, return the address of the first match, and otherwise return nullptr. The only difference is the member, name or key. A pointer to member expresses exactly that difference, so a function Find can take the field and the text, and both public functions become single calls to it. A lambda or a template would also work, but would be more machinery than a choice between two members of the same type needs.

Two concrete values show that the table does not move. Today the first row is "Ua", "voltage_a", "Phase A voltage", 0, 0.1, 1, "V", 1, "voltage", "measurement". With the new row, Voltage receives the first four values and appends the other six from its return statement, which gives the same ten fields in the same order. For "Q总" the present row has word 16, 0.001 twice, "kvar", 3 and "reactive_power". Power receives 16, "kvar" and "reactive_power", and supplies 0.001 twice, 3 and "measurement".

The lookups behave the same way. ByName("voltage_a") matches the first row today and returns its address, and Find with &Quantity::name stops at that same row. ByName("voltage_d") matches no row and gives nullptr both before and after. ByKey("Ud") likewise gives nullptr. The comparison still goes through std::string's operator== against a C string, so it stays exact to the case, and the existing comment about unknown names above ByName remains true.

Lifetime needs a brief check, because Quantity holds raw const char* members. The functions only copy pointers. Those pointers refer to string literals, either in the table rows or in the functions' own return statements, and literals live for the whole program. Nothing points at a parameter or at a temporary std::string. The vector already holds copies of the rows in its initializer list, so returning a Quantity by value adds no new risk, and the addresses that Find hands out still point into the const vector.

No other file has to change. ByName and ByKey keep their signatures, and Voltage, Current, Power and Find all have internal linkage. The numeric literals are the same tokens as before, so the doubles stored in the rows are identical, not merely close. That matters to the callers that scale with these factors, such as the history output and the Home Assistant discovery, which should produce the same numbers as today.

The existing tests already check that ByKey returns the address of the row whose key it is given, and that unknown names and keys give nullptr. That covers Find for both members. What I would still want pinned is the content of one row per kind: for example, that "current_b" has word 7, factor 0.01, unit "A" and 2 decimals, and that "apparent_power_total" has word 17, unit "kVA" and device class "apparent_power". The apparent power row is the most useful of these, because it is the only one with its unit and class, and so it would show swapped arguments to Power.

@@ -11,31 +11,45 @@
 
 namespace {
 
+// The rows of one of these kinds share their scaling, decimals and state class, so these are
+// stated once here, and a row of the table gives only what is its own.
+Quantity Voltage(const char* key, const char* name, const char* label, int word) {
+  return {key, name, label, word, 0.1, 1, "V", 1, "voltage", "measurement"};
+}
+
+Quantity Current(const char* key, const char* name, const char* label, int word) {
+  return {key, name, label, word, 0.01, 1, "A", 2, "current", "measurement"};
+}
+
+// Active, reactive and apparent power differ in the unit and the device class.
+Quantity Power(const char* key, const char* name, const char* label, int word, const char* unit,
+               const char* device_class) {
+  return {key, name, label, word, 0.001, 0.001, unit, 3, device_class, "measurement"};
+}
+
 // The register scaling of the meter: voltages in 0.1 V, currents in 0.01 A, powers in W, var
 // and VA, the power factor in thousandths, the frequency in 0.01 Hz, energies in 0.1 kWh or
 // kvarh (their registers hold the low 16 bits of the count, so they wrap). The snapshot shows
 // each word as it is, the powers divided by 1000.
 const std::vector<Quantity> kQuantities = {
-    {"Ua", "voltage_a", "Phase A voltage", 0, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Ub", "voltage_b", "Phase B voltage", 1, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Uc", "voltage_c", "Phase C voltage", 2, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Uab", "voltage_ab", "Line voltage A-B", 3, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Ubc", "voltage_bc", "Line voltage B-C", 4, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Uca", "voltage_ca", "Line voltage C-A", 5, 0.1, 1, "V", 1, "voltage", "measurement"},
-    {"Ia", "current_a", "Phase A current", 6, 0.01, 1, "A", 2, "current", "measurement"},
-    {"Ib", "current_b", "Phase B current", 7, 0.01, 1, "A", 2, "current", "measurement"},
-    {"Ic", "current_c", "Phase C current", 8, 0.01, 1, "A", 2, "current", "measurement"},
-    {"Pa", "active_power_a", "Phase A active power", 9, 0.001, 0.001, "kW", 3, "power", "measurement"},
-    {"Pb", "active_power_b", "Phase B active power", 10, 0.001, 0.001, "kW", 3, "power", "measurement"},
-    {"Pc", "active_power_c", "Phase C active power", 11, 0.001, 0.001, "kW", 3, "power", "measurement"},
-    {"P总", "active_power_total", "Total active power", 12, 0.001, 0.001, "kW", 3, "power", "measurement"},
-    {"Qa", "reactive_power_a", "Phase A reactive power", 13, 0.001, 0.001, "kvar", 3, "reactive_power", "measurement"},
-    {"Qb", "reactive_power_b", "Phase B reactive power", 14, 0.001, 0.001, "kvar", 3, "reactive_power", "measurement"},
-    {"Qc", "reactive_power_c", "Phase C reactive power", 15, 0.001, 0.001, "kvar", 3, "reactive_power", "measurement"},
-    {"Q总", "reactive_power_total", "Total reactive power", 16, 0.001, 0.001, "kvar", 3, "reactive_power",
-     "measurement"},
-    {"S总", "apparent_power_total", "Total apparent power", 17, 0.001, 0.001, "kVA", 3, "apparent_power",
-     "measurement"},
+    Voltage("Ua", "voltage_a", "Phase A voltage", 0),
+    Voltage("Ub", "voltage_b", "Phase B voltage", 1),
+    Voltage("Uc", "voltage_c", "Phase C voltage", 2),
+    Voltage("Uab", "voltage_ab", "Line voltage A-B", 3),
+    Voltage("Ubc", "voltage_bc", "Line voltage B-C", 4),
+    Voltage("Uca", "voltage_ca", "Line voltage C-A", 5),
+    Current("Ia", "current_a", "Phase A current", 6),
+    Current("Ib", "current_b", "Phase B current", 7),
+    Current("Ic", "current_c", "Phase C current", 8),
+    Power("Pa", "active_power_a", "Phase A active power", 9, "kW", "power"),
+    Power("Pb", "active_power_b", "Phase B active power", 10, "kW", "power"),
+    Power("Pc", "active_power_c", "Phase C active power", 11, "kW", "power"),
+    Power("P总", "active_power_total", "Total active power", 12, "kW", "power"),
+    Power("Qa", "reactive_power_a", "Phase A reactive power", 13, "kvar", "reactive_power"),
+    Power("Qb", "reactive_power_b", "Phase B reactive power", 14, "kvar", "reactive_power"),
+    Power("Qc", "reactive_power_c", "Phase C reactive power", 15, "kvar", "reactive_power"),
+    Power("Q总", "reactive_power_total", "Total reactive power", 16, "kvar", "reactive_power"),
+    Power("S总", "apparent_power_total", "Total apparent power", 17, "kVA", "apparent_power"),
     {"功率因数", "power_factor", "Power factor", 18, 0.001, 1, "", 3, "power_factor", "measurement"},
     {"电压频率", "frequency", "Voltage frequency", 19, 0.01, 1, "Hz", 2, "frequency", "measurement"},
     {"正向有功电能", "forward_active_energy", "Forward active energy", 20, 0.1, 1, "kWh", 1, "energy",
@@ -47,6 +61,13 @@
     {"容性无功电能", "capacitive_reactive_energy", "Capacitive reactive energy", 23, 0.1, 1, "kvarh", 1,
      "reactive_energy", "total_increasing"},
 };
+
+// The first row whose `field` equals the text, or a null pointer.
+const Quantity* Find(const char* Quantity::*field, const std::string& text) {
+  for (const Quantity& q : kQuantities)
+    if (text == q.*field) return &q;
+  return nullptr;
+}
 
 // 4 bytes of data id and 48 words of 2 bytes make 100; the 7 bytes after them are not read here.
 const size_t kRecordBytes = 107;
@@ -60,17 +81,9 @@
 
 // Compares row by row, exact to the case; an unknown name gives a null pointer, which the caller
 // must check for.
-const Quantity* ByName(const std::string& name) {
-  for (const Quantity& q : kQuantities)
-    if (name == q.name) return &q;
-  return nullptr;
-}
+const Quantity* ByName(const std::string& name) { return Find(&Quantity::name, name); }
 
-const Quantity* ByKey(const std::string& key) {
-  for (const Quantity& q : kQuantities)
-    if (key == q.key) return &q;
-  return nullptr;
-}
+const Quantity* ByKey(const std::string& key) { return Find(&Quantity::key, key); }
 
 // The length is checked first, as the loop reads up to byte 4 + 95 = 99 without a further check.
 // On false the words are left as they were.
